The property list tests leave several edge inputs open. Please add cases for them:
- empty root lists
- binary lists that are cut short or have a zeroed trailer
- a NUL as a whole key or inside a nested key
- numbers below the lowest integer
- empty or null text
- containers that change kind
- dictionary entries without a value

The malformed-file check should also show that reading from a file clears an earlier value. A refused write should be shown to leave the previously saved file intact, because a player's saved history depends on it. The engine's behaviour must stay as it is.

These tests describe what the property list reader, the writer and PlistValue promise, so a gap here is a promise that nobody checks. The engine probably handles all the inputs I have in mind, because the headers state the rules. What is missing is the cases that would notice if a later change broke one of those rules. I therefore change only the tests and take every expectation from a header comment or from a neighbouring case.

The clearest weakness is in MalformedPropertyList. The test starts with PlistValue value(5), and parsePropertyList has to turn it into None. The same variable then goes to readPropertyListFile, followed by a second isNone check. By then value is already None, so that second check passes even if the file reader returns false and leaves its output alone.

Take the text "hello world" as an example. Under the present lines, value goes from 5 to None in the first call, and the check after the file read cannot fail on its own account. With a separate fromFile that starts at 5, the last check holds only if the file read itself cleared the value. readPropertyListFile probably passes the contents on to parsePropertyList, whose header promises None on failure, so I expect the sharper check to hold.

The malformed list itself is thin on the binary side. Its one binary entry is BinaryHeaderOnly, the eight characters "bplist00". A file that was cut short during a copy usually has far more than a header: it has real objects and lacks its end. The XML entries already cover that situation with Truncated and UnclosedDictionary, so the binary form deserves the same attention.

I build the cut files from nestedBinaryList(3), which the test support already offers, and drop bytes from the end in a small helper. The whole list is 91 bytes long, and the last 32 of them are the trailer. Dropping one byte leaves 90, so a reader that takes the last 32 bytes as the trailer sees every field shifted by one. Dropping 32 leaves 59 bytes of objects and offsets with no trailer at all. Neither result describes a list, so both must be refused.

Two more malformed inputs complete the set. One is the header followed by 32 zero bytes, which is a trailer that names no objects and gives its offsets no width. The other is an array closed by a dictionary tag, which is the counterpart of the dictionary that is never closed. I leave out texts where libplist may be lenient, such as a key without a value, because I cannot derive a firm answer for them from the headers.

At the other end are lists that are valid but empty. An empty array at the root is a value, and None is the absence of one, so the two must not be confused on the way through XML or a file. A test over an empty array, an empty dictionary and an array of empty containers with an empty string covers this. I compare whole values with EXPECT_EQ. PlistValue compares its variant, so an empty dictionary that came back as an empty array would fail.

For NUL characters the reading test places them inside longer keys such as "go" + nul + "ld". A key that consists of the NUL alone is the awkward limit, because cutting it at the NUL yields an empty key that looks legitimate. A key inside a dictionary that itself sits in an array is the other position worth having, since NestedString covers depth only for a string. Both go through the same loop, so each is tried in the XML and the binary form.

The writing test gets the matching cases: a root that is just the NUL text, a key that is just a NUL, and a key one level down. propertyListToXml is documented to return an empty text for any value with a NUL in a text or key, and the loop there already checks the empty result and the absent file. More rows in the table are therefore enough, and the loop needs no change.

That loop has a limit of its own, though. It checks that no file exists after a refused write, but nothing was there before the attempt. In real use the harmful case is the opposite one: a good history.plist is already saved, and a bad value comes next. The header says that nothing is written for a refused value, so the older bytes must survive. I give this its own test, because the present loop relies on the file being absent.

The new test saves a good value and remembers its bytes, then tries None, a text with a NUL and a key with a NUL. After each attempt it compares the bytes, looks for a leftover ".tmp" file and reads the list back. Comparing bytes catches a rewrite that happens to hold equal values in different bytes, and reading back shows that the file is still usable. I take the path from getWritablePath, because its header says that the directory is created when missing.

The conversions are pinned at the top of the range by RealTooLarge, where 1e300 reads as INT64_MAX and INT_MAX. The header says that out-of-range numbers saturate, and that applies below zero as well. So -1e300 must give INT64_MIN and INT_MIN, and the text "-99999999999999999999" must do the same while asDouble still gives -1e20. The integers just outside the int range are useful too: 2147483648 reads as INT_MAX through asInt but keeps its exact value through asInt64.

In the same table I add empty text, a null character pointer, the text "false", the integer 0 and a dictionary. The constructor turns a null pointer into an empty string, so those two rows expect the same results: zeros, false and "". The dictionary row mirrors the existing Array row. I do not add a negative fraction, because the present rows do not settle whether it would be truncated or rounded down.

Finally, the container test at the end writes into a text and sees it become a dictionary, but it pins that a container asked for its own kind keeps its contents only through an array nested in that dictionary. An array of 1 and 2 that gets a 3 through mutableArray must have three items, while mutableDictionary on it must start empty. find also needs a distinction: a key whose value is None gives a pointer to a None value, and an absent key gives null. These cases need no files, so they stay plain TESTs.

@@ -56,6 +56,28 @@
     EXPECT_EQ(fromFile.find("yes")->getType(), PlistValue::Type::Boolean);
 }
 
+// An empty list is a value of its own, not a missing one: its kind survives the text and the file.
+TEST_F(ResourceTest, EmptyPropertyListsKeepTheirKind) {
+    const PlistValue emptyArray(PlistValue::Array{});
+    const PlistValue emptyDictionary(PlistValue::Dictionary{});
+    const std::vector<std::pair<const char*, PlistValue>> cases = {
+        {"array", emptyArray},
+        {"dictionary", emptyDictionary},
+        {"array of empty values", PlistValue(PlistValue::Array{emptyArray, emptyDictionary, ""})},
+    };
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "empty.plist";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PlistValue fromMemory;
+        ASSERT_TRUE(engine::parsePropertyList(engine::propertyListToXml(c.second), &fromMemory));
+        EXPECT_EQ(fromMemory, c.second);
+        ASSERT_TRUE(engine::writePropertyListFile(c.second, path));
+        PlistValue fromFile;
+        ASSERT_TRUE(engine::readPropertyListFile(path, &fromFile));
+        EXPECT_EQ(fromFile, c.second);
+    }
+}
+
 TEST_F(ResourceTest, PropertyListFromThePackageIsFoundThroughSearchPaths) {
     packageFile("plists/login_bonus_01.plist",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -87,8 +109,16 @@
     EXPECT_FALSE(engine::parsePropertyList(GetParam().text, &value));
     EXPECT_TRUE(value.isNone());
     const std::string path = packageFile("bad.plist", GetParam().text);
-    EXPECT_FALSE(engine::readPropertyListFile(path, &value));
-    EXPECT_TRUE(value.isNone());
+    // A value of its own, so that the file reader has something to clear.
+    PlistValue fromFile(5);
+    EXPECT_FALSE(engine::readPropertyListFile(path, &fromFile));
+    EXPECT_TRUE(fromFile.isNone());
+}
+
+// A sound binary list without its last `count` bytes, as a file cut short leaves it.
+std::string binaryListCutBy(std::size_t count) {
+    const std::string whole = testsupport::nestedBinaryList(3);
+    return whole.substr(0, whole.size() - count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +127,12 @@
                       MalformedCase{"Truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
                       MalformedCase{"UnclosedDictionary",
                                     "<plist version=\"1.0\"><dict><key>a</key><string>b</string></plist>"},
-                      MalformedCase{"BinaryHeaderOnly", "bplist00"}),
+                      MalformedCase{"MismatchedClosingTag",
+                                    "<plist version=\"1.0\"><array><string>a</string></dict></plist>"},
+                      MalformedCase{"BinaryHeaderOnly", "bplist00"},
+                      MalformedCase{"BinaryCutByOneByte", binaryListCutBy(1)},
+                      MalformedCase{"BinaryWithoutTrailer", binaryListCutBy(32)},
+                      MalformedCase{"BinaryZeroTrailer", "bplist00" + std::string(32, '\0')}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
 // NUL characters in a string or a key, ASCII and UTF-16 in the binary form
@@ -111,6 +146,10 @@
              std::make_pair("Utf16String", PlistValue(PlistValue::Dictionary{{"name", "さかな" + nul}})),
              std::make_pair("AsciiKey", PlistValue(PlistValue::Dictionary{{"go" + nul + "ld", "123"}})),
              std::make_pair("Utf16Key", PlistValue(PlistValue::Dictionary{{"さ" + nul + "かな", "1"}})),
+             std::make_pair("KeyOfNulAlone", PlistValue(PlistValue::Dictionary{{nul, "1"}})),
+             std::make_pair("NestedKey",
+                            PlistValue(PlistValue::Array{PlistValue(
+                                PlistValue::Dictionary{{"gold", "5"}, {"id" + nul, "1"}})})),
              std::make_pair("NestedString",
                             PlistValue(PlistValue::Array{PlistValue(PlistValue::Array{"a", nul + nul + nul})})),
          }) {
@@ -286,6 +325,9 @@
         {"text", PlistValue(PlistValue::Dictionary{{"gold", "500"}, {"app_android_pj", "pend" + nul + "ing"}})},
         {"key", PlistValue(PlistValue::Dictionary{{"gold", "500"}, {"app" + nul + "pj", "x"}})},
         {"nested text", PlistValue(PlistValue::Array{PlistValue(PlistValue::Array{"a", nul})})},
+        {"whole root text", PlistValue(nul)},
+        {"whole key", PlistValue(PlistValue::Dictionary{{nul, "x"}})},
+        {"nested key", PlistValue(PlistValue::Array{PlistValue(PlistValue::Dictionary{{"app" + nul, "x"}})})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -293,6 +335,29 @@
         const std::string path = writable_ + "history.plist";
         EXPECT_FALSE(engine::writePropertyListFile(c.second, path));
         EXPECT_FALSE(restest::fs::exists(path));
+    }
+}
+
+// A value refused for writing leaves the list saved before it as it was, and no temporary file.
+TEST_F(ResourceTest, RefusedValueLeavesTheEarlierFileAsItWas) {
+    const std::string nul(1, '\0');
+    const PlistValue saved(PlistValue::Dictionary{{"gold", "500"}, {"rows", PlistValue(PlistValue::Array{1, 2})}});
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "history.plist";
+    ASSERT_TRUE(engine::writePropertyListFile(saved, path));
+    const std::string before = restest::readFile(path);
+    const std::vector<std::pair<const char*, PlistValue>> refused = {
+        {"none", PlistValue()},
+        {"text", PlistValue(PlistValue::Dictionary{{"gold", "5" + nul}})},
+        {"key", PlistValue(PlistValue::Dictionary{{"go" + nul + "ld", "5"}})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        EXPECT_FALSE(engine::writePropertyListFile(c.second, path));
+        EXPECT_EQ(restest::readFile(path), before);
+        EXPECT_FALSE(restest::fs::exists(path + ".tmp"));
+        PlistValue read;
+        ASSERT_TRUE(engine::readPropertyListFile(path, &read));
+        EXPECT_EQ(read, saved);
     }
 }
 
@@ -334,7 +399,19 @@
         ConversionCase{"RealTooLarge", PlistValue(1e300), INT64_MAX, INT_MAX, 1e300, true, "1e+300"},
         ConversionCase{"False", PlistValue(false), 0, 0, 0.0, false, "false"},
         ConversionCase{"None", PlistValue(), 0, 0, 0.0, false, ""},
-        ConversionCase{"Array", PlistValue(PlistValue::Array{1}), 0, 0, 0.0, false, ""}),
+        ConversionCase{"Array", PlistValue(PlistValue::Array{1}), 0, 0, 0.0, false, ""},
+        ConversionCase{"Dictionary", PlistValue(PlistValue::Dictionary{{"a", 1}}), 0, 0, 0.0, false, ""},
+        ConversionCase{"EmptyText", PlistValue(""), 0, 0, 0.0, false, ""},
+        ConversionCase{"NullText", PlistValue(static_cast<const char*>(nullptr)), 0, 0, 0.0, false, ""},
+        ConversionCase{"FalseText", PlistValue("false"), 0, 0, 0.0, false, "false"},
+        ConversionCase{"HugeNegativeText", PlistValue("-99999999999999999999"), INT64_MIN, INT_MIN, -1e20, true,
+                       "-99999999999999999999"},
+        ConversionCase{"ZeroInteger", PlistValue(0), 0, 0, 0.0, false, "0"},
+        ConversionCase{"JustAboveInt", PlistValue(2147483648LL), 2147483648LL, INT_MAX, 2147483648.0, true,
+                       "2147483648"},
+        ConversionCase{"JustBelowInt", PlistValue(-2147483649LL), -2147483649LL, INT_MIN, -2147483649.0, true,
+                       "-2147483649"},
+        ConversionCase{"RealTooLow", PlistValue(-1e300), INT64_MIN, INT_MIN, -1e300, true, "-1e+300"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
 TEST(PlistValue, ContainersReadEmptyWhenOfAnotherKindAndBecomeOneWhenWritten) {
@@ -349,4 +426,30 @@
     EXPECT_EQ(value.find("fish")->asArray()[1].asInt(), 40);
 }
 
+// A container asked for its own kind keeps what it holds; one of another kind starts empty.
+TEST(PlistValue, MutableContainersKeepTheirOwnKindAndStartEmptyFromAnother) {
+    PlistValue value(PlistValue::Array{1, 2});
+    value.mutableArray().push_back(3);
+    ASSERT_EQ(value.asArray().size(), 3u);
+    EXPECT_EQ(value.asArray()[0].asInt(), 1);
+    EXPECT_EQ(value.asArray()[2].asInt(), 3);
+    EXPECT_TRUE(value.mutableDictionary().empty());
+    EXPECT_TRUE(value.isDictionary());
+    EXPECT_TRUE(value.asArray().empty());
+    PlistValue none;
+    EXPECT_TRUE(none.mutableArray().empty());
+    EXPECT_TRUE(none.isArray());
+}
+
+// An entry may be there without a value, which is not the same as no entry.
+TEST(PlistValue, FindTellsAnEntryWithoutAValueFromAnAbsentOne) {
+    const PlistValue value(PlistValue::Dictionary{{"", "empty key"}, {"none", PlistValue()}});
+    ASSERT_NE(value.find(""), nullptr);
+    EXPECT_EQ(value.find("")->asString(), "empty key");
+    ASSERT_NE(value.find("none"), nullptr);
+    EXPECT_TRUE(value.find("none")->isNone());
+    EXPECT_EQ(value.find("absent"), nullptr);
+    EXPECT_EQ(PlistValue().find("none"), nullptr);
+}
+
 }  // namespace
